The snapshot tests check the written lines closely but the reading side hardly at all. Only the test for another user's hive opens its output with the reader, and it never reads that output through to its closing line. A reader that loses an entry, mangles an escaped name or accepts a truncated file could go unnoticed, and a comparison of two snapshots would then report false changes.

The tests should read the snapshots they take back in full and compare them with what was written. They should also pin the order of entries and show that damaged files are refused.

The tests treat a snapshot mostly as text. They cut the written file into lines, filter those lines by section and compare them with expected lists. That pins the writer well. The program's real consumer of the file is `CSnapshotReader`, and its interface promises more than these tests ask of it: each entry comes after the one before, and the closing line is checked against what was read.

The test for another user's hive is where a reader appears. It joins the lines into a text, writes `snap.txt`, opens it and looks at the users from the header, and its last check compares `entry.path` with the root of the hive. So the header and one path are covered. A fault that shows on a later entry, in a value's name or data, or at the closing line would not be noticed there.

The folder tree test stops at the writer. Its last checks compare the closing line, built with `"end\t%llu\t1"`, and the number of entries in `result`. That snapshot is the more demanding input for a reader, because it includes an error that the closing line counts as 1, along with both files and registry entries. It makes sense to send exactly this one through the reader too.

I want one helper that every snapshot test can call, rather than a separate reading loop in each. `ExpectReadBack` takes a path, the lines and the `SnapshotResult`. It writes the file, reads it to its end, and requires `Done()`, an empty `Error()`, the same entries, and the same counts of entries and errors. The joining loop in the hive test then moves into `WriteLines`, which the damaged copies need as well.

The question is what to compare. I could list the expected `SnapshotEntry` fields by hand, but that would repeat lists the tests already have. Instead, `LineOfEntry` rebuilds a line from the section word, the path and name put through `EscapedField`, and `rest`, which the reader keeps escaped. If the reader is right, the rebuilt line equals the written one byte for byte, including times and attributes that no fixed list could contain.

Take a registry value whose name holds a tab, written as `=b%09name` with the type 1 and the data `text:x%00`. The reader should give the name with a real tab and `rest` as `1`, a tab and `text:x%00`, and escaping the name again yields the written field. If the reader forgot to unescape, the percent sign would be escaped a second time and the name would become `=b%2509name`, so the comparison fails. The present hive test compares only a path at its end, so it could not show this.

The expected side has to leave out the header, the error lines and the closing line. `SnapshotSectionIndex` returns `kSnapshotSectionCount` for a word that names no section, so I select on that instead of a list of words kept in the tests. The errors are still accounted for, because `reader.Errors()` must agree with `result.errors` once the file is read through.

Reading back also gives a natural place to check order. Inside the helper, `CompareSnapshotEntries` must be negative for each entry and its predecessor. That relies on the comparison being right, so it gets a small table of its own. A later section sorts after an earlier one whatever the paths are, a path outweighs a name, a key comes before its values and the values before its subkeys, and names that differ only in case are equal. As in the table for paths, only the sign is compared.

The test of content marks needs some care. It takes two snapshots of the same folder and requires `first.size()` to equal `second.size()`. A copy written into that folder between the two would become an entry of the second snapshot and break the comparison. The copies therefore go into a second `ScratchFolder`. In the other tests the file is written only after the snapshot has been taken, so the walked folder can hold it.

The second snapshot in that test currently reuses `result`. So far that is harmless, because nothing looks at it afterwards. Now its counts are compared with the reader's, and I do not want the check to depend on whether `WriteSnapshot` overwrites or adds to them. A separate `secondResult` settles that without any assumption about the writer.

A reader that accepts everything would pass all of these checks, so refusal has to be pinned as well. I take a snapshot of a folder with two files, which gives seven lines: four of header, two entries and the closing line. The damaged copies are lists of indexes into those lines, which keeps each kind of damage readable in one row. The whole file is read back first, so the refusals cannot come from an input that was never acceptable.

For example, the row `{0, 1, 2, 3, 4, 6}` leaves out `b.txt` while the closing line still counts two entries. The reader gives one entry and then has to fail on the count. With `{0, 1, 2, 3, 4, 5}` both entries are there but the file does not end whole. In each row `Open()` must succeed, because the header is intact, and after the last `Next` `Done()` must be false and `Error()` must not be empty.

I leave the wording of the errors alone, and also how many entries come out before the refusal. An entry written twice may be caught by the order check or by the count, and either is a correct refusal. The loop over damaged files therefore only drains the reader and makes no claim about what it yields. A file without its first line is a separate case, since there `Open()` itself must return false and set an error.

Nothing in the program has to change for this. The expectations come from what the reader's and the line functions' declarations promise, and the existing checks all stay, including the one on the user's header line and keyword folders. The comment at the top of the tests should mention the reading, since it describes what they cover.

@@ -1,6 +1,7 @@
 // A snapshot of a small folder tree and a scratch key: every entry as one line in walk order,
 // a link recorded and not entered, odd names kept on one line, what cannot be read listed; the
 // files of the shared folders with their content's digest; another user's hive below its SID.
+// Each snapshot is read back whole through the reader, and a damaged one is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,42 @@
     }
 }
 
+// Two entries and the sign CompareSnapshotEntries must give for them.
+struct EntryOrderCase {
+    size_t leftSection;
+    const char *leftPath;
+    const char *leftName;
+    size_t rightSection;
+    const char *rightPath;
+    const char *rightName;
+    int sign;
+};
+
+TEST(SnapshotLines, EntriesCompareBySectionThenPathThenName)
+{
+    const EntryOrderCase cases[] = {
+        {0, "C:\\z", "", 1, "C:\\a", "", -1},             // the section outweighs the path
+        {1, "HKCU", "", 0, "HKLM", "", 1},
+        {1, "HKCU\\a", "=z", 1, "HKCU\\b", "=a", -1},     // the path outweighs the name
+        {1, "HKCU\\a", "", 1, "HKCU\\a", "=A", -1},       // a key before its values
+        {1, "HKCU\\a", "=z", 1, "HKCU\\a\\Sub", "", -1},  // its values before its subkeys
+        {1, "HKCU\\a", "=b", 1, "hkcu\\A", "=B", 0},
+    };
+    for (const EntryOrderCase &c : cases) {
+        SnapshotEntry left;
+        left.section = c.leftSection;
+        left.path = c.leftPath;
+        left.name = c.leftName;
+        SnapshotEntry right;
+        right.section = c.rightSection;
+        right.path = c.rightPath;
+        right.name = c.rightName;
+        int sign = CompareSnapshotEntries(left, right);
+        sign = sign < 0 ? -1 : sign > 0 ? 1 : 0;
+        EXPECT_EQ(c.sign, sign) << c.leftPath << c.leftName << " vs " << c.rightPath << c.rightName;
+    }
+}
+
 TEST(SnapshotLines, EscapingKeepsAnEntryOnOneLineAndReadsBack)
 {
     // The percent sign is among the texts because it starts an escape and must itself survive the
@@ -135,6 +172,53 @@
         entries.push_back(kept);
     }
     return entries;
+}
+
+// The lines as a file again, each with the newline that the splitting removed.
+void WriteLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    WriteFile(path, text);
+}
+
+// The line an entry was read from: the path and the name are escaped again, the rest still is.
+std::string LineOfEntry(const SnapshotEntry &entry)
+{
+    return std::string(kSnapshotSections[entry.section]) + "\t" + EscapedField(entry.path) + "\t" +
+           EscapedField(entry.name) + "\t" + entry.rest;
+}
+
+// Writes the lines to path and reads them to the end: the reader must give every entry back as it
+// was written, in ascending order, and agree with the counts of the result.
+void ExpectReadBack(const std::string &path, const std::vector<std::string> &lines,
+                    const SnapshotResult &result)
+{
+    std::vector<std::string> expected;
+    for (const std::string &line : lines) {
+        // The header, error and closing lines begin with a word that names no section.
+        if (SnapshotSectionIndex(SplitFields(line)[0]) != kSnapshotSectionCount)
+            expected.push_back(line);
+    }
+    WriteLines(path, lines);
+    CSnapshotReader reader(path, "AFTER");
+    ASSERT_TRUE(reader.Open()) << reader.Error();
+    std::vector<std::string> given;
+    SnapshotEntry previous;
+    SnapshotEntry entry;
+    while (reader.Next(entry)) {
+        if (!given.empty()) {
+            EXPECT_LT(CompareSnapshotEntries(previous, entry), 0) << entry.path;
+        }
+        given.push_back(LineOfEntry(entry));
+        previous = entry;
+    }
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ("", reader.Error());
+    EXPECT_EQ(expected, given);
+    EXPECT_EQ(result.entries, given.size());
+    EXPECT_EQ(result.errors, reader.Errors());
 }
 
 // Builds a small tree and a key, takes one snapshot of both and compares the lines with lists
@@ -232,6 +316,8 @@
     EXPECT_EQ(end, lines.back());
     // Header lines, the error line and the closing line are not counted as entries.
     EXPECT_EQ(expectedFiles.size() + expectedKeys.size(), result.entries);
+
+    ExpectReadBack(folder / "snap.txt", lines, result);
 }
 
 // The file's text replaced by another of the same size, its write time put back as it was: only
@@ -295,9 +381,13 @@
     plan.restartQueue = false;
 
     SnapshotResult result;
+    std::vector<std::string> lines = SnapshotLinesOf(plan, result);
+    // The copies lie outside the walked folder, where they would be entries of the second snapshot.
+    ScratchFolder copies("snapmarkcopy");
+    ExpectReadBack(copies / "first.txt", lines, result);
     // Eight fields reach up to the mark and include the write time, which the comparison with the
     // second snapshot relies on.
-    std::vector<std::string> first = EntriesOf(SnapshotLinesOf(plan, result), "file", 8);
+    std::vector<std::string> first = EntriesOf(lines, "file", 8);
     EXPECT_EQ(0u, result.errors);
     // The NT family's change time where the file system keeps one; the 9x family's FAT keeps
     // none, and the bytes are read.
@@ -328,7 +418,10 @@
     }
 
     RewriteKeepingTime(folder / "shared\\a.dll", "54321");
-    std::vector<std::string> second = EntriesOf(SnapshotLinesOf(plan, result), "file", 8);
+    SnapshotResult secondResult;
+    lines = SnapshotLinesOf(plan, secondResult);
+    ExpectReadBack(copies / "second.txt", lines, secondResult);
+    std::vector<std::string> second = EntriesOf(lines, "file", 8);
     ASSERT_EQ(first.size(), second.size());
     for (size_t index = 0; index < first.size(); ++index) {
         bool rewritten = first[index].find("\\a.dll|") != std::string::npos;
@@ -382,13 +475,8 @@
                                          root + "\\Vendor|=Folder|1|text:x%00"};
     EXPECT_EQ(expected, EntriesOf(lines, "reg", 5));
 
+    ExpectReadBack(folder / "snap.txt", lines, result);
     // A reader gives the user back with the folders of the per-user keywords.
-    std::string text;
-    // The newlines removed by the splitting are put back, so the reader gets a file of the same
-    // lines.
-    for (const std::string &line : lines)
-        text += line + "\n";
-    WriteFile(folder / "snap.txt", text);
     CSnapshotReader reader(folder / "snap.txt", "AFTER");
     ASSERT_TRUE(reader.Open()) << reader.Error();
     ASSERT_EQ(1u, reader.Users().size());
@@ -405,4 +493,53 @@
     EXPECT_EQ(root.substr(4), entry.path);
 }
 
+// A damaged copy of a snapshot: the lines it is made of, by their index in the whole one.
+struct DamageCase {
+    const char *what;
+    std::vector<size_t> lines;
+};
+
+TEST(Snapshot, ADamagedFileIsNotReadAsAWholeOne)
+{
+    ScratchFolder folder("snapdamage");
+    WriteFile(folder / "a.txt", "1");
+    WriteFile(folder / "b.txt", "22");
+    SnapshotPlan plan;
+    plan.folders = {folder.Path()};
+    plan.processes = false;
+    plan.restartQueue = false;
+    SnapshotResult result;
+    const std::vector<std::string> lines = SnapshotLinesOf(plan, result);
+    // Four header lines, the two files and the closing line: the indexes below rest on this.
+    ASSERT_EQ(7u, lines.size());
+    ExpectReadBack(folder / "whole.txt", lines, result);
+
+    const DamageCase cases[] = {
+        {"closing line missing", {0, 1, 2, 3, 4, 5}},
+        {"an entry missing", {0, 1, 2, 3, 4, 6}},
+        {"an entry twice", {0, 1, 2, 3, 4, 4, 5, 6}},
+        {"entries out of order", {0, 1, 2, 3, 5, 4, 6}},
+    };
+    for (const DamageCase &c : cases) {
+        std::vector<std::string> damaged;
+        for (size_t index : c.lines)
+            damaged.push_back(lines[index]);
+        WriteLines(folder / "damaged.txt", damaged);
+        CSnapshotReader reader(folder / "damaged.txt", "BEFORE");
+        // The header is intact, so the damage shows only while the entries are read.
+        ASSERT_TRUE(reader.Open()) << c.what << ": " << reader.Error();
+        SnapshotEntry entry;
+        while (reader.Next(entry)) {
+        }
+        EXPECT_FALSE(reader.Done()) << c.what;
+        EXPECT_FALSE(reader.Error().empty()) << c.what;
+    }
+
+    // Without its first line the file does not name its format and is no snapshot at all.
+    WriteLines(folder / "headless.txt", std::vector<std::string>(lines.begin() + 1, lines.end()));
+    CSnapshotReader headless(folder / "headless.txt", "BEFORE");
+    EXPECT_FALSE(headless.Open());
+    EXPECT_FALSE(headless.Error().empty());
+}
+
 }  // namespace
